The list control tests barely cover options that are switched on separately. A partner limited to `jsoTopIndex` is checked for not passing on its selection, but not for still passing on its top line. `jsoItemIndex` alone, and click or Space toggling alone in the check list, have no checks. Please cover these cases, so that a mix-up between two options makes a test fail.

The partner test narrows `b` to `jsoTopIndex`, moves its selection to 4 and expects `a` to stay at index 1. That proves only the negative half of the option. If `SetSyncOptions({jsoTopIndex})` cut the link completely, the same check would still pass, because nothing moves `b`'s top line afterwards. The check list test has a similar hole. It sets the options to an empty set, selects line 4 and expects no mark, which says nothing about which option governs a click and which governs Space.

In the partner test the missing half fits right after the existing check: `b.SetTopIndex(5)` must give `a.TopIndex()` 5, while `a.ItemIndex()` remains 1. The opposite option deserves its own test, because the lists in the existing one name each other as partners. With links in both directions, a change that comes back from the partner could blur which list's options caused a result. In the new test only `a` names a partner, so whatever `b` shows must have come through `a`'s options.

That test begins with no options at all. After `a.SetItemIndex(2)` and `a.SetTopIndex(9)`, `b` must still report -1 and 0, the values of a list nobody has touched. Then `a` gets `jsoItemIndex` alone. Moving its top line to 7 must leave `b` at 0, and a person selecting line 6 must bring `b` to index 6. If the implementation swapped the two options, the top line check would see 7 instead of 0. I check `b`'s top line before line 6 is selected, so the expectation does not depend on whether selecting a line ever scrolls a list.

For the check list I continue from the point where line 4 is selected and unmarked with no options. Space must leave it unmarked there. With `jcoToggleOnSpace` alone, selecting line 4 again changes nothing, and Space then marks it. With `jcoToggleOnClick` alone, Space leaves the mark in place, and selecting line 5 clears the mark that line already has. I reset `clicks` first and expect 2 at the end, one for the Space that toggles and one for the click that toggles, because the control raises `OnClickCheck` after a toggle. An event raised without a toggle would push the count past 2.

`KeyPress` takes the key by reference and may set it to 0, so the tests assign `key` a blank again before each call. Otherwise a later Space could silently be a zero character, and a check that expects no toggle would pass for the wrong reason. I make no claim about the value of `key` when Space is not an enabled toggle, since the control's description does not settle it. The checks that follow still hold: line 3 is not touched by the new steps, and `CheckAll(false)` should clear line 4 along with the other enabled lines.

@@ -35,7 +35,29 @@
     b.SetSyncOptions({jsoTopIndex});
     b.SetItemIndex(4);
     EXPECT_EQ(a.ItemIndex(), 1);
+    // The top line does follow, and a's selection stays where it was.
+    b.SetTopIndex(5);
+    EXPECT_EQ(a.TopIndex(), 5);
+    EXPECT_EQ(a.ItemIndex(), 1);
     EXPECT_THROW(a.SetSyncControl(&a), rtl::EInvalidOperation);
+}
+
+// Only a names a partner here, so whatever b shows has come through a's options.
+TEST(SyncListTest, APartnerFollowsOnlyWhatTheOptionsName) {
+    TjexSyncListBox a(nullptr), b(nullptr);
+    Fill(a.Items(), 20);
+    Fill(b.Items(), 20);
+    a.SetSyncControl(&b);
+    a.SetSyncOptions({});
+    a.SetItemIndex(2);
+    a.SetTopIndex(9);
+    EXPECT_EQ(b.ItemIndex(), -1);
+    EXPECT_EQ(b.TopIndex(), 0);
+    a.SetSyncOptions({jsoItemIndex});
+    a.SetTopIndex(7);
+    EXPECT_EQ(b.TopIndex(), 0);
+    a.UserSelect(6);
+    EXPECT_EQ(b.ItemIndex(), 6);
 }
 
 TEST(SyncListTest, APartnerThatGoesAwayIsForgotten) {
@@ -86,6 +108,24 @@
     list.SetOptions({});
     list.UserSelect(4);
     EXPECT_FALSE(list.Checked(4));
+    clicks = 0;
+    key = ' ';
+    list.KeyPress(key);
+    EXPECT_FALSE(list.Checked(4));
+    // Each option on its own: first Space toggles and a click does not, then the other way round.
+    list.SetOptions({jcoToggleOnSpace});
+    list.UserSelect(4);
+    EXPECT_FALSE(list.Checked(4));
+    key = ' ';
+    list.KeyPress(key);
+    EXPECT_TRUE(list.Checked(4));
+    list.SetOptions({jcoToggleOnClick});
+    key = ' ';
+    list.KeyPress(key);
+    EXPECT_TRUE(list.Checked(4));
+    list.UserSelect(5); // checked since the start, so the click clears it
+    EXPECT_FALSE(list.Checked(5));
+    EXPECT_EQ(clicks, 2);
     list.SetCheckedColorChange(true);
     EXPECT_EQ(list.ItemColor(3), clRed);
     list.CheckAll(false);
